The control register's activity report totals debits and credits, but the reader must subtract them by hand to get the difference. Print a "Net" row below the totals, with the difference under the larger side, or 0.00 under both when they are equal.

The summary of ControlRegisterLayout draws a rule, the word "Total" and two report-scope sums, one under DebitAmount and one under CreditAmount. Nothing there relates the two sums. With debits of 1,500.00 and credits of 1,820.50, the printout shows those two figures and stops, although the net movement of the account over the date range is what a reader probably wants to compare with the running balance.

A single signed figure would be shorter to write, but its sign would need a convention. Debits minus credits suits an account that grows by debits and reads backwards for one that grows by credits, and the layout does not know which kind it is printing. I prefer to put the net under the side with the larger total, where the column itself says which way it goes. A Sum element covers just one field, so each cell needs computed text. RowContext::Sum with kReportScope gives both totals exactly as Money, and FormatMoneyMask formats the result. One small helper serves both columns with its arguments swapped, and it returns empty text when its own side is the smaller.

For the example above, the Debit cell computes -320.50 and stays blank, while the Credit cell prints 320.50. If both sides total 400.00, neither difference is negative, so both cells print 0.00. I accept that because the totals also print a zero as 0.00, and a "Net" label with no figure beside it would look like a fault. A report without rows should behave the same way, since its sums are presumably zero.

The totals occupy 2.5 to 7.5 mm of a 10 mm band. The new row starts at 7.5 mm and is 5 mm tall, so the band has to grow to 15 mm to keep the same 2.5 mm below the last row. The window and the command that print this report need no change, because the rows and labels they pass are the same. A test should evaluate the two net cells for larger debits, larger credits and equal totals, and check that the last row ends inside the band.

@@ -16,6 +16,15 @@
 constexpr const char* kAmountMask = "#,0.00;(#,0.00);";  // zero prints nothing
 constexpr const char* kAccountLabel = "lAccount";
 constexpr const char* kDateLineLabel = "lDateRange";
+
+// Text for a cell under `column`: how far its report total exceeds the total of `other`. Blank
+// when `other` is larger, so the net prints on one side; equal totals print 0.00 on both.
+std::function<std::string(const RowContext&)> NetOver(const char* column, const char* other) {
+  return [column, other](const RowContext& row) {
+    const Money net = row.Sum(column, kReportScope) - row.Sum(other, kReportScope);
+    return net.IsNegative() ? std::string() : FormatMoneyMask(net, "#,0.00");
+  };
+}
 }  // namespace
 
 ReportDefinition ControlRegisterLayout(const std::string& title) {
@@ -44,7 +53,7 @@
   // CSV; other columns export plain values.
   for (ExportColumn& c : def.exportColumns)
     if (c.field == "IsCleared") c.format = "X;";
-  def.summary.height = 10;
+  def.summary.height = 15;
   // The rule spans from Debit's left edge to Credit's right edge, 1.5 mm down the summary band.
   def.summary.Add(cols.RuleOver("DebitAmount", "CreditAmount", 1.5));
   // "Total" sits in the Account cell, the column just left of the sums.
@@ -54,6 +63,12 @@
   def.summary.Add(cols.SumUnder("DebitAmount", 2.5, 5, bold, "#,0.00;(#,0.00);0.00", kReportScope));
   def.summary.Add(
       cols.SumUnder("CreditAmount", 2.5, 5, bold, "#,0.00;(#,0.00);0.00", kReportScope));
+  // The net goes under the larger side, so it needs no sign convention for the kind of account.
+  def.summary.Add(TextAt("Net", cols.Cell("OffsetAccount", 7.5, 5), bold));
+  def.summary.Add(ComputedAt(NetOver("DebitAmount", "CreditAmount"),
+                             cols.Cell("DebitAmount", 7.5, 5), bold, Align::Right));
+  def.summary.Add(ComputedAt(NetOver("CreditAmount", "DebitAmount"),
+                             cols.Cell("CreditAmount", 7.5, 5), bold, Align::Right));
   def.pageFooter = StandardPageFooter(def.page);
   return def;
 }
